When a shared file's name is longer than 255 UTF-8 bytes, the shortened name can misrepresent the file. Of an extension such as ".tar.gz", just ".gz" is protected, so ".tar" is cut off, partly or whole. The cut can also fall between a letter and its combining accent, which leaves a different letter before the extension.

Shortened names should keep a multi-part extension whole when the MIME type registry knows it, and should not split a user-perceived character unless the first one alone is too long. Names that already fit must stay as they are, and so must the 255-byte limit.

The shortening happens in `cutKeepingExtension`. It returns the name untouched when its UTF-8 form is at most `kMaxNameBytes`, which is 255. Otherwise it splits the name at the last dot, drops the extension if it is over 32 bytes, cuts the rest to the remaining budget with `cutToUtf8Bytes`, and joins the two. Both weaknesses come from that sequence: one from how the extension is found, the other from where the cut may fall.

The extension is whatever follows `name.lastIndexOf(u'.')`. For an archive called "something.tar.gz" that is ".gz", and ".tar" counts as ordinary base text at the very end of the base. The end of the base is exactly what the cut removes first, so the inner part of a compound extension is the first thing to go.

A concrete case is a name of 249 letters "x" followed by ".tar.gz", which is 256 bytes and so one byte too long. Today the extension is ".gz" with 3 bytes, the base is 253 bytes, and the base is cut to 252. The result is 249 letters, then ".ta", then ".gz". That ends in ".ta.gz", which is no known file type, and the name no longer says that a tar archive is inside. With 260 letters the whole ".tar" disappears and the name ends in a plain ".gz".

This matters beyond odd headers. `sharedFileName` gives a name without a dot the extension that the MIME type registry prefers, and for compressed tar archives that is probably "tar.gz". A long title could then gain the right extension and lose half of it in the next step. The download service builds its names through this function, so the damaged name would be the one offered to the user.

To find the whole extension I want to ask the registry instead of keeping a private list of compound endings. `QMimeDatabase` is already included here, and its `suffixForFileName` exists for this purpose: it returns "tar.gz" for an archive name and just "txt" for a name with several unrelated dots. Treating the last two dotted parts as the extension would be simpler, but it would protect pieces of ordinary names, such as the "2" in "v1.2.pdf".

The new helper `extensionToKeep` still finds the last dot first and returns nothing if that dot is missing or at position 0, as today. It then computes where the dot before the registry's suffix would be. It uses that position only if it is greater than 0, lies before the last dot, and really holds a dot. An unknown name gives an empty suffix, which puts the position at the last character, never before the last dot, so the lookup changes nothing there.

The 32-byte limit on an extension stays, and it applies to the compound form as a whole, including its leading dot. If a compound form were ever over the limit, the helper falls back to the part after the last dot and checks that one against the same limit. An extension that is too long on its own is still treated as part of the name.

With this, the 256-byte example keeps ".tar.gz" with 7 bytes, leaves 248 bytes for the base, and yields 248 letters plus ".tar.gz", exactly 255 bytes. The 260-letter name gives the same result. A long name ending in ".txt" keeps 4 bytes for the extension and 251 for the base, as before.

The second weakness is in `cutToUtf8Bytes`. It never splits a code point, but one visible character can consist of several code points. Take "e" followed by U+0301, the combining acute accent: 1 plus 2 bytes. A hundred of these plus ".txt" come to 304 bytes. The base budget is 251, 83 pairs use 249, and the next bare "e" still fits. So today's result has 83 accented letters and then an unaccented "e" that the sender never wrote.

`QTextBoundaryFinder` in Qt Core knows grapheme cluster boundaries, so I can keep the byte-counting loop and move its end position back to the nearest boundary. In the example the loop still stops after the bare "e", and the step back drops it, giving 83 accented letters plus ".txt", 253 bytes. Checking for combining marks by hand would cover accents but miss other sequences. How completely emoji sequences are handled depends on the Unicode rules in the Qt version, so I would not promise more than Qt's own notion of a character.

One edge needs care: a single letter with hundreds of combining marks is one cluster, and stepping back from inside it lands at position 0. The base would then be empty and a bare extension would be left. When the boundary is 0, I keep the code point cut that the loop found, so such a name comes out as it does today. If the whole text fits, the end is already the size of the text and no boundary search is needed.

The cut base may end in a dot or a space, and the present code trims that with its own loop, while `trimmedDotsAndSpaces` has a second copy of the same end trimming. Since I am rewriting the end of the cut anyway, I would put that step in one small helper, `trimmedEnd`, and use it in both. In `trimmedDotsAndSpaces` the end is then found before the beginning, which gives the same text, including an empty one for a name of dots and spaces only.

Byte sizes are now needed for the full name, the candidate extensions and the budget. A second `utf8Size` that takes a `QStringView` and sums the existing per-code-point sizes does this without building a byte array each time. It uses the same table of sizes as the cutting loop, so the limit check and the cut cannot disagree.

Tests should pin the 249-letter ".tar.gz" name at 248 letters plus the full extension, and the accented name at 83 whole pairs plus ".txt". They should also cover a long name with an unregistered double ending, which still keeps its last part, and one letter with more combining marks than fit, which must not become empty. A name of exactly 255 bytes should come back unchanged. No signature used by callers changes, and the only visible difference is in names over the limit.

@@ -2,6 +2,7 @@
 #include "service/SharedFileName.h"
 
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
-// A longer "extension" is more likely part of the name than a file type worth keeping.
+// A longer "extension" is more likely part of the name than a file type worth keeping. The limit
+// covers the leading dot and all parts of a compound extension such as ".tar.gz".
 constexpr qsizetype kMaxExtensionBytes = 32;
 
 const QString kFilenameKey = u"filename="_s;
@@ -31,13 +33,19 @@
     return c == u'.' || c.isSpace();
 }
 
+// The size of `text` without the dots and spaces at its end.
+qsizetype trimmedEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isTrimmedAtEnds(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 QString trimmedDotsAndSpaces(const QString &text) {
+    const qsizetype end = trimmedEnd(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
     while (begin < end && isTrimmedAtEnds(text.at(begin)))
         ++begin;
-    while (end > begin && isTrimmedAtEnds(text.at(end - 1)))
-        --end;
     return text.sliced(begin, end - begin);
 }
 
@@ -45,7 +53,28 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The longest run of whole code points from the start of `text` that fits in `maxBytes`.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (char32_t c : text.toUcs4())
+        bytes += utf8Size(c);
+    return bytes;
+}
+
+// The last place at or before `position` where `text` can be split without taking a
+// user-perceived character apart, such as a letter and its combining accent. 0 when the first
+// such character reaches past `position`.
+qsizetype graphemeBoundary(const QString &text, qsizetype position) {
+    if (position == text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax(qsizetype(finder.toPreviousBoundary()), qsizetype(0));
+}
+
+// The longest run of whole user-perceived characters from the start of `text` that fits in
+// `maxBytes`; of whole code points when not even the first character fits.
 QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes) {
     qsizetype bytes = 0;
     qsizetype end = 0;
@@ -55,25 +84,37 @@
             break;
         end += c >= 0x10000 ? 2 : 1;
     }
-    return text.first(end);
+    const qsizetype boundary = graphemeBoundary(text, end);
+    return text.first(boundary > 0 ? boundary : end);
+}
+
+// The extension that `name` keeps when it is cut, with the leading dot: all parts of a compound
+// one that the MIME type registry knows, otherwise the part from the last dot on. Empty when
+// there is none worth keeping.
+QString extensionToKeep(const QString &name) {
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    if (lastDot <= 0)
+        return {};
+    // The registry gives the suffix without its dot, and an empty one for an unknown name.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const qsizetype knownDot = name.size() - known.size() - 1;
+    if (knownDot > 0 && knownDot < lastDot && name.at(knownDot) == u'.') {
+        const QString compound = name.sliced(knownDot);
+        if (utf8Size(compound) <= kMaxExtensionBytes)
+            return compound;
+    }
+    const QString extension = name.sliced(lastDot);
+    return utf8Size(extension) <= kMaxExtensionBytes ? extension : QString();
 }
 
 QString cutKeepingExtension(const QString &name) {
-    if (name.toUtf8().size() <= kMaxNameBytes)
+    if (utf8Size(name) <= kMaxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.sliced(dot) : QString();
-    qsizetype extensionBytes = extension.toUtf8().size();
-    if (extensionBytes > kMaxExtensionBytes) {
-        extension.clear();
-        extensionBytes = 0;
-    }
+    const QString extension = extensionToKeep(name);
     const QString base = name.first(name.size() - extension.size());
     // The cut may leave the base ending in a dot or a space, which must not end a name either.
-    QString cut = cutToUtf8Bytes(base, kMaxNameBytes - extensionBytes);
-    while (!cut.isEmpty() && isTrimmedAtEnds(cut.back()))
-        cut.chop(1);
-    return cut + extension;
+    const QString cut = cutToUtf8Bytes(base, kMaxNameBytes - utf8Size(extension));
+    return cut.first(trimmedEnd(cut)) + extension;
 }
 
 } // namespace
